Let TARSEL_CDSDK name more than one exact file. Today, when no library sits beside the program, the variable's text goes to the loader as it stands, so an SDK folder or a choice of install places cannot be given.

It should also accept a folder that holds libCDSDK.so, and several files or folders separated by colons, where the first one that provides the library wins. Passing such a folder to LoadCanonSdk should work too. A library beside the program still comes first, and a value that leads to no library still reaches the loader unchanged.

CanonSdkLibraryPath checks for a library beside the program and returns that path if it exists. Otherwise it reads TARSEL_CDSDK and returns the text exactly as it was set, or the path beside the program when the variable is missing or empty. LoadCanonSdk then hands whatever it receives straight to lib.module.load. So the variable can only be the exact name of one library file.

That is awkward, because the file name is already fixed in cdsdk::kLibraryName and the code appends it itself to the program's folder. Somebody who unpacks the SDK into a folder has to repeat that name in the variable. Somebody who shares one environment between machines with different install places cannot express that at all, because a colon-separated value is treated as one long file name.

Take TARSEL_CDSDK set to /opt/sdk, where /opt/sdk is a folder containing libCDSDK.so, with nothing beside the program. Under the present lines CanonSdkLibraryPath returns /opt/sdk, and module.load gets a folder, which the loader surely refuses, so LoadCanonSdk throws through throwLoaderError. With the new lines libraryFileAt sees a directory, finds the regular file inside it, and the result is /opt/sdk/libCDSDK.so.

Now take /opt/a:/opt/b, where /opt/a does not exist and /opt/b holds the library. Today the whole text /opt/a:/opt/b comes back and is loaded as a single name. With the change, firstListedLibrary skips /opt/a, because it resolves to no regular file, and returns /opt/b/libCDSDK.so.

The order of the checks matters for compatibility. A colon is a legal character in a file name, so libraryNamedBy first tries the whole value as one place and splits it only if that leads to no regular file. A value that names an existing library with a colon in its path therefore still comes back exactly as it was written. The library beside the program is checked before any of this, and I leave that check as it is.

When neither the whole value nor any listed place leads to a library, libraryNamedBy returns the value untouched. A plain name such as libCDSDK.so, with no such file in the current directory, may be meant for the loader's own search path, and that has to keep working. It also means that a failing value still reaches the loader as the user wrote it, so the loader's error text should mention something they recognise. I prefer that to throwing a new error of our own from a function that only computes a path.

Listed entries need one extra step. The existence check looks for a bare file name in the current directory, whereas the loader normally searches its own directories for a name without a slash. If firstListedLibrary returned such a name as it stands, the file we checked and the file that gets loaded could differ. So a listed hit is turned into an absolute path. I do not do this for a single value, because today a single bare name is left to the loader, and changing that could switch which library is loaded.

Folder handling goes into LoadCanonSdk as well as into the path function. The function takes an explicit path, and the take bench and the time-lapse soak pass one directly, bypassing CanonSdkLibraryPath. They give file names, for which libraryFileAt returns its argument unchanged, so they load what they load today. List splitting stays out of LoadCanonSdk, since its argument is one path and the colon list is a convention of the environment variable.

libraryFileAt replaces a folder only when the library is really inside it. I considered always appending the file name to a folder, which would give a more precise loader text for an empty folder. But that would also alter what happens to a bare library name that happens to match a folder in the current directory. Keeping the given name unless a regular file is found leaves every such failure as it is now. An empty name is not a directory either, so an empty list entry, as in a trailing colon, is skipped and never turns into a file of the current directory.

Another possibility is to try loading each listed place in turn and move on when the loader rejects one. I decide against it. CanonSdkLibraryPath returns a single string, so the attempts would have to move into LoadCanonSdk, and a broken library in the first place would be silently replaced by an older one further down. Picking the first regular file is predictable, and a library that is present but unloadable still surfaces as an error through throwLoaderError.

The filesystem queries use the std::error_code overloads, as the existing check beside the program does, so an unreadable folder counts as not found and raises no filesystem exception. In LoadCanonSdk the resolution runs before module.load and after the early return for an already loaded module or installed table. Nothing new sits between a failed load and throwLoaderError, which reads GetLastError first, and a repeated load with an explicit path touches no files.

A test should create temporary folders and pin the returned path for a folder with the library, for a list whose first entry is missing, for a list with an empty entry, and for an existing file with a colon in its path. It should also check that a value leading nowhere comes back character for character, and that a bare file name inside a list comes back absolute. These cases need no real SDK, since an empty regular file is enough for the path function, but the test must make sure that no library sits beside the test program. The header's description of the variable speaks only of a file, which stays correct but is worth widening separately.

@@ -4,6 +4,11 @@
  * fetches the table. FinishCanonSdk undoes those steps in reverse and zeroes the table.
  * UseCanonSdkTable installs a given table as if a start had succeeded. Loads and finishes must
  * pair, because the state is process-wide, not per caller.
+ *
+ * With no library beside the program, TARSEL_CDSDK says where it is: a library file, a folder that
+ * holds one under the SDK's own file name, or several of these separated by colons, of which the
+ * first that leads to a file is taken. A value that leads to no file goes to the loader as it is,
+ * so a plain library name is still found on the loader's own search path.
  */
 #include "app/cameras/canon/CanonSdkLibrary.h"
 
@@ -16,10 +21,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarsel::canon {
 namespace {
+
+// Stands between the places listed in TARSEL_CDSDK, as in PATH.
+constexpr char kPlaceSeparator = ':';
 
 struct Library {
   platform::Module module;
@@ -31,6 +40,49 @@
 Library& library() {
   static Library instance;
   return instance;
+}
+
+bool isRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The SDK library inside `place` when that is a folder holding one, else `place` itself.
+std::string libraryFileAt(const std::string& place) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(place, error))
+    return place;
+  const std::string inside = (std::filesystem::path(place) / cdsdk::kLibraryName).string();
+  return isRegularFile(inside) ? inside : place;
+}
+
+// The library of the first listed place that leads to a file; empty when none does.
+std::string firstListedLibrary(std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(kPlaceSeparator);
+    const std::string file = libraryFileAt(std::string(list.substr(0, end)));
+    if (isRegularFile(file)) {
+      // Made absolute: the loader would look for a name without a slash on its own search path,
+      // not in the current folder where the file was just found.
+      std::error_code error;
+      const std::filesystem::path full = std::filesystem::absolute(file, error);
+      return error ? file : full.string();
+    }
+    if (end == std::string_view::npos)
+      break;
+    list.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// What the text of TARSEL_CDSDK stands for.
+std::string libraryNamedBy(const std::string& named) {
+  // The whole text is tried as one place first, since a file name may itself hold a colon.
+  const std::string whole = libraryFileAt(named);
+  if (isRegularFile(whole))
+    return whole;
+  const std::string listed = firstListedLibrary(named);
+  return listed.empty() ? named : listed;
 }
 
 [[noreturn]] void throwLoaderError(const platform::Module& module) {
@@ -51,7 +103,9 @@
   if (std::filesystem::exists(beside, error))
     return beside;
   const char* named = std::getenv("TARSEL_CDSDK");
-  return named && *named ? std::string(named) : beside;
+  if (!named || !*named)
+    return beside;
+  return libraryNamedBy(named);
 }
 
 void LoadCanonSdk(const std::string& path) {
@@ -59,7 +113,9 @@
   // A second load, or a load after a test table was installed, does nothing.
   if (lib.module.isLoaded() || lib.tableReady)
     return;
-  if (!lib.module.load(path))
+  // A caller may give the SDK's folder in place of the library file.
+  const std::string file = libraryFileAt(path);
+  if (!lib.module.load(file))
     throwLoaderError(lib.module);
   try {
     auto* start = lib.module.function<cdsdk::FnStartSdk*>(cdsdk::kStartSdkExport);
